When RefreshModel swaps a baby's model for a copy of the current skin, what was going on with the old model is lost. A gem hanging from the old neck is hidden with that model although the baby still counts as holding it. The new model is not told which clip should be playing, and a size pulse in progress jumps for a frame. Gems caught during a pulse also end up at the wrong size once it finishes. The gem, clip and pulse should carry over to the new model, and a gem caught mid-pulse should settle at its own size.

RefreshModel currently does two things once it has a source model: it deactivates the model that is showing, then instantiates the copy under the baby and stores it in `model`. Nothing else happens. A model is more than a mesh here, though. The neck, the animator and the transform that the pulse writes are all reached through it, so replacing it also replaces the places where the gem, the clip and the pulse live.

The gem is the most visible loss. CatchGem parents it to the neck when there is one, so it sits inside the hierarchy of the old model. `SetActive(false)` on that model's object makes the whole subtree inactive, gem included. `gemGo` still refers to a live object, so HoldingGem keeps answering true while the player sees no gem.

The clip is lost more quietly. SwitchAnimation records the trigger in `State`, and its comment says that the same trigger is not sent again later. The copy has its own animator, which has received nothing. If `State` is Running when the skin changes, the new animator has no Running trigger, and another request for Running does not help because it matches the recorded state. The model waits until some different clip is chosen.

The pulse survives in part. The routine looks at `model` on each step, so from its next step it writes the scale of the copy. Until then the copy shows the template's own scale, which is a visible jump if the old model was enlarged. The old model, meanwhile, keeps whatever scale the pulse had given it at that moment.

The fourth problem has the same root, namely that the gem's placement depends on a model whose scale is temporary. SetParent keeps the world placement by default, so the gem's local scale is computed against the neck as it is at that instant. Take a base scale of 1, a pulse that has the model at 1.125, an unscaled neck and a gem of world size 1. Today the gem gets a local scale of about 0.889, and when the pulse returns the model to 1, the gem stays at 0.889 of its proper size.

With the new lines, the same catch first puts the model back at `startScale`, parents the gem, and then restores 1.125. The gem's local scale is 1. In that frame it appears at 1.125, in step with the body that carries it, and it ends at 1 with the pulse. This happens between two writes in one call, so no frame is rendered with the model at the intermediate scale.

I put this in a local function, HangGem, because both CatchGem and RefreshModel need it. It takes the baby by const reference and uses its public members, so the class declaration does not have to change. When no pulse is running, or when there is no neck, it does exactly what CatchGem does now: it parents the gem to the neck if there is one, else to the baby itself. The baby's own transform is not what the pulse scales, so that fallback needs no special care.

I ask IsRoutineRunning whether a pulse is active instead of comparing the model's scale with `startScale`. A copied skin may well have a template scale that differs from the recorded base without any pulse being involved. A comparison would mistake that for a pulse and resize things that nobody asked to resize.

For the swap, the order matters. The copy has to exist before the gem can move to its neck, and the gem has to move before the old model is deactivated. Moving it afterwards would make it visible again, but the gem would have been inactive for a moment, and deactivating an object ends the routines started on it. So I instantiate first, hand things over, and hide the old model last. The one side effect is that the copy's Awake and OnEnable now run while the old model is still active. I expect no skin model to depend on that, but it is worth checking.

During a pulse, the copy takes the old model's current scale and the old model goes back to `startScale`. Take the old model at 1.125 again, with a gem of local scale 1 on an unscaled neck. Settling the old model brings the gem's world size back to 1. HangGem then holds the copy at the base while the gem changes parent, and restores 1.125 on it. The gem keeps a local scale of 1 if the new neck is unscaled too, and the pulse goes on from the size that was showing. Outside a pulse I leave the copy's scale alone, as today.

The gem moves only if it is still somewhere under this baby. Other code may have taken it elsewhere while `gemGo` still refers to it, and a skin change should not pull it back. Testing against the baby and not against the old model also covers a gem that hung from the baby because the old model had no neck: if the copy has one, the gem goes there.

For the clip, I raise the recorded trigger directly on the new animator. Going through SwitchAnimation would do nothing, since the trigger equals `State`, and resetting `State` first only to get past that check would be a detour. I skip Idle, because it is also the value of `State` before any trigger has been sent, and a new animator presumably starts idle. A leader refreshed before it has started to run therefore gets no extra trigger. With `State` at Running, the copy's animator has no pending trigger today and has Running pending afterwards.

Two comments need mending along with this. The one in SwitchAnimation says that a recorded trigger is not sent later if an animator appears, which no longer holds when RefreshModel is what supplies the animator. The one in the pulse routine explains the null check by the model having gone, and it should also say that the model may have been replaced, because the routine now counts on that. The overview at the top of the file gets a sentence on the handover.

Tests should pin down each of these. After a catch and a skin change, the gem's parent should be the new neck and the gem should be active. With Running recorded, the new animator should have that trigger, and with Idle it should have none. A skin change in the middle of a pulse should leave the copy at the scale that the old model showed, with the old model at its base. A gem caught mid-pulse should have its original world size once the pulse ends, and a gem parented elsewhere should stay where it is.

@@ -3,7 +3,9 @@
  * and how it leaves the chain. Init and RefreshModel choose `model`, through which the animator,
  * the neck and the pulse are then reached, so a baby without a model skips those effects. Init
  * also records the scale that pulses start from and return to. Height reports become clip choices,
- * and these pass through SwitchAnimation, which keeps the last trigger in State.
+ * and these pass through SwitchAnimation, which keeps the last trigger in State. When RefreshModel
+ * puts a copy in place of the model, the carried gem, the clip named by State and a pulse in
+ * progress go over to the copy.
  */
 #include "game/chain/Baby.h"
 
@@ -31,6 +33,40 @@
     "Idle", "Running", "RunningCarry", "Fly", "Jump", "Win", "Dancing", "Fall",
 };
 
+// Whether a scale pulse is in progress, so that the model's scale is a passing one.
+bool Pulsing(const Baby& baby) {
+    return engine::IsRoutineRunning(baby.scaleCoroutine);
+}
+
+// Hangs `gem` from the neck of the baby's model, or from the baby itself when there is no neck, so
+// that it still moves along with it.
+void HangGem(const Baby& baby, engine::GameObject& gem) {
+    engine::Transform* neck = baby.Neck();
+    if (neck == nullptr || !Pulsing(baby)) {
+        gem.transform()->SetParent(neck != nullptr ? neck : baby.transform());
+        return;
+    }
+    // SetParent keeps the gem's world size, so its local scale is worked out from the size the
+    // model has right now. Taken in the middle of a pulse, that would leave the gem too small or
+    // too large once the pulse is over: the model is put at its base scale for the moment of
+    // hanging and then gets its pulse size back.
+    engine::Transform* body = baby.model->transform();
+    const glm::vec3 shown = body->localScale();
+    body->SetLocalScale(baby.startScale);
+    gem.transform()->SetParent(neck);
+    body->SetLocalScale(shown);
+}
+
+// Raises the trigger kept in State on the animator of a model that has just been put in place.
+// Idle is left out: it is also the value before any trigger was sent.
+void ResumeClip(const Baby& baby) {
+    engine::Animator* target = baby.animator();
+    if (target == nullptr || baby.State == Baby::BabyTrigger::Idle) {
+        return;
+    }
+    target->SetTrigger(Baby::TriggerName(baby.State));
+}
+
 }  // namespace
 
 std::string_view Baby::TriggerName(BabyTrigger trigger) {
@@ -79,12 +115,25 @@
         engine::log::Error("Baby: no model for skin {}", AssetManager::SkinName(skin));
         return;
     }
-    if (model) {
-        // The replaced model is only deactivated and stays under the baby; startScale is left
-        // alone, so pulses on the copy use the scale taken at Init.
-        model->gameObject()->SetActive(false);
-    }
+    SkinModel* replaced = model.get();
     model = engine::Instantiate(*source, transform());
+    if (replaced != nullptr && Pulsing(*this)) {
+        // The pulse goes on with the copy, from the size that was showing. The replaced model
+        // returns to the base scale, and a gem on its neck with it, before the gem is moved.
+        model->transform()->SetLocalScale(replaced->transform()->localScale());
+        replaced->transform()->SetLocalScale(startScale);
+    }
+    // A gem that was taken away from the baby in the meantime stays where it is.
+    if (gemGo && gemGo->transform()->IsChildOf(*transform())) {
+        HangGem(*this, *gemGo.get());
+    }
+    if (replaced != nullptr) {
+        // Hidden only now, so that the gem is never switched off along with it. The replaced model
+        // is only deactivated and stays under the baby; startScale is left alone, so pulses on the
+        // copy use the scale taken at Init.
+        replaced->gameObject()->SetActive(false);
+    }
+    ResumeClip(*this);
 }
 
 void Baby::SwitchAnimation(BabyTrigger trigger) {
@@ -94,8 +143,9 @@
     if (engine::Animator* target = animator()) {
         target->SetTrigger(TriggerName(trigger));
     }
-    // Recorded even when there is no animator, so the same trigger is not sent later if one
-    // appears.
+    // Recorded even when there is no animator: asking for the same trigger again sends nothing,
+    // also if an animator has appeared since. Only RefreshModel raises the recorded trigger once
+    // more, on the copy that it puts in place.
     State = trigger;
 }
 
@@ -141,8 +191,9 @@
         const glm::vec3& to = out ? end : startScale;
         for (float t = 0.0f; t < scalingTime;) {
             t += engine::Time::deltaTime();
-            // Checked again on each step because the model may have gone while the routine was
-            // waiting for the next frame.
+            // Looked up again on each step because the model may have gone while the routine was
+            // waiting for the next frame, or RefreshModel may have put a copy in its place. The
+            // copy was given the size of the last step, so the pulse simply goes on with it.
             if (!model) {
                 co_return;
             }
@@ -187,7 +238,5 @@
         return;
     }
     gemGo = gem;
-    engine::Transform* neck = Neck();
-    // Without a neck the gem hangs from the baby itself, so it still moves along with it.
-    gem->transform()->SetParent(neck != nullptr ? neck : transform());
-}
+    HangGem(*this, *gem);
+}
